The module tests check the library calls almost entirely through their wide forms. Of the narrow ones, only GetModuleFileNameA is exercised, with a single short buffer, so a fault in the conversion of names or results could go unnoticed. Please cover narrow loading and module lookup, including reference counts, folder search and failure codes, as well as file names, data-file strings and version queries, next to the wide cases. Paths with characters outside ASCII should be pinned to code page 1252. Existing checks must stay as strict as they are.

The narrow calls take CHAR text, and the platform defines that text as code page 1252. The tests around the places I want to touch use LoadLibraryW, LoadLibraryExW, GetModuleHandleW and their wide companions. The one narrow check near them calls GetModuleFileNameA with a buffer of 8 bytes, expects 8 back and compares the text with "C:\Prog". That proves one cut on one ASCII path, and says nothing about narrow input.

The narrow functions are probably thin conversions in front of the wide ones, but I infer that, and it is no reason to leave them untested. A thin conversion can still use the wrong encoding, lose the last error or pass flags on wrongly. Those faults lie outside what a wide call exercises, so the narrow functions have to be called by name.

I considered one separate test that calls each narrow function once. It would be shorter, but it would lose the situations the present tests already build: a library installed in one folder only, a table of bad names with their errors, an entry point that refuses the load. Placing the narrow call beside the wide one reuses that setup and makes it plain that both must agree. Only two subjects deserve tests of their own, the code page and the version record, because they need checks with no wide counterpart.

The reference-count test needs the most care, because extra loads change its arithmetic. At present four loads and one GetModuleHandleExW give five references, four frees leave one, and the library is still attached. With one LoadLibraryA and one GetModuleHandleExA added, there are five loads and two lookups that count, hence seven references. The loop must therefore free six times, and the comment has to state the new numbers. If either narrow call failed to add its reference, the library would detach inside the loop and the event check right after it would fail.

In the same test I use a path with different capitals for LoadLibraryA, so the narrow call also has to reach the existing module through the case-insensitive match. GetModuleHandleA with the bare name "moduletest_a" goes next to its wide twin while one reference is left. Neither lookup takes a reference, so the single free that follows still has to unload the library.

For the refused load, the second attempt already shows that nothing of the first stays behind. A third attempt through LoadLibraryA must give null and ERROR_DLL_INIT_FAILED, and the record must grow by one more "refuse:1" and "refuse:0". I clear the last error before that call, so the code it reports cannot be left over from an earlier one.

In the folder search, the wide handle is freed before the narrow load. The order matters: with the module still loaded, LoadLibraryA could find it by name and never search a folder. After the free it has to go through the search again, and the file name of the result shows which folder it reached. The failure table gets the same treatment, with each name converted and passed to LoadLibraryExA under the same flags and with the same expected error.

The file-name test keeps its 8-byte check and gains a loop over the sizes that the wide call already uses. Every character of that path takes one byte in code page 1252, so the results and the cut texts carry over without change. Guard bytes behind each buffer catch a write past the stated size. I check the last error only where the path is cut. On success the narrow call might use a temporary buffer internally, and I do not want to require that such work leaves the error untouched.

An ASCII path cannot reveal a wrong encoding, since UTF-8, Latin-1 and code page 1252 agree on those characters. The new path therefore holds a u umlaut and a euro sign. In code page 1252 these are the bytes 0xFC and 0x80. In UTF-8 they take two and three bytes, and in Latin-1 the euro sign does not exist at all. With only the present check, an implementation that treated narrow text as UTF-8 would still return "C:\Prog". Under the new test, LoadLibraryA with the byte 0xFC would miss the file and the test would stop there.

The reverse direction matters as well. After the load, the wide file name must equal the UTF-16 path and the narrow one must equal the byte string. Once the module is free, the UTF-8 spelling passed to LoadLibraryA must fail with ERROR_MOD_NOT_FOUND, because those bytes name another file in code page 1252. A Cyrillic name completes the picture: it can only be loaded through the wide call here, and its narrow file name carries a question mark in place of the letter, as the platform's conversion to this code page defines.

For data files, I reload the library through LoadLibraryExA after the wide handle is freed, so I assume nothing about whether two such loads share a handle. The mark bits must match the same table. LoadStringA with 32 bytes must give 12 and "Seven from a", and with 6 bytes it must give 5 and "Seven". The handle must also stay absent from GetModuleHandleA and have no narrow file name, as in the wide checks.

Version queries differ in one respect: VerQueryValueA has to return text in a form that the record does not hold. The platform documents that the ANSI copy is made inside the caller's buffer, in room that the reported size includes. The test therefore checks that the returned pointer lies within the block, asks twice for the same string, and then reads the string through VerQueryValueW. If the copy overwrote the record, the second narrow query or the wide one would show it. I leave the string's reported length unchecked, because it could depend on how the resource script ends the value.

The translation pair and the fixed record are binary, so the narrow query must hand them over unconverted. Four bytes for the translation and 0x0004000F for dwFileVersionLS pin that down. The system library test gets a narrow lookup, a narrow load with its matching free, and the narrow path of kernel32.dll, because those names are probably resolved without a file in the temporary machine.

The fixture needs a narrow counterpart of FileName, and a byte-string constant for the common path serves several tests. I write that constant as a literal instead of converting kPathA, which keeps the expected value independent of the conversion under test and avoids calling platform code during static initialisation. All handles that the new checks open are freed again, so later tests start without a leftover module.

@@ -1,5 +1,5 @@
 // Modules: loading from the machine, entry points and their order, reference counts, names and
-// paths, data-file loads.
+// paths, data-file loads. The narrow calls (those ending in A) are checked beside the wide ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +68,18 @@
     DWORD n = GetModuleFileNameW(h, buf, MAX_PATH);
     return std::u16string(buf, n);
   }
+
+  // The same through the narrow call, so the text is in code page 1252.
+  static std::string NarrowFileName(HMODULE h) {
+    char buf[MAX_PATH];
+    DWORD n = GetModuleFileNameA(h, buf, MAX_PATH);
+    return std::string(buf, n);
+  }
 };
 
 const std::u16string kPathA = u"C:\\Program Files\\Vx Test\\moduletest_a.dll";
+// Written out instead of converted, so that the expected text does not rest on the conversion.
+const std::string kNarrowPathA = "C:\\Program Files\\Vx Test\\moduletest_a.dll";
 
 TEST_F(ModuleTest, LoadCallsTheEntryPointOnceAndExportsByName) {
   Install("moduletest_a.dll", kPathA);
@@ -118,21 +127,29 @@
   // With no flags this call adds a reference, unlike GetModuleHandleW, and so needs a FreeLibrary
   // of its own.
   ASSERT_TRUE(GetModuleHandleExW(0, u"moduletest_a.dll", &h4));
+  // The narrow calls reach the same module and add one reference each.
+  HMODULE h6 = LoadLibraryA("c:\\program files\\VX TEST\\ModuleTest_A.dll");
+  HMODULE h7 = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, "moduletest_a.dll", &h7));
   ASSERT_NE(h1, nullptr);
   EXPECT_EQ(h2, h1);
   EXPECT_EQ(h3, h1);
   EXPECT_EQ(h4, h1);
   EXPECT_EQ(h5, h1);
+  EXPECT_EQ(h6, h1);
+  EXPECT_EQ(h7, h1);
   EXPECT_EQ(FileName(h1), kPathA);  // the path of the first load
+  EXPECT_EQ(NarrowFileName(h1), kNarrowPathA);
   EXPECT_EQ(g_events, (Strings{"a:1"}));
 
-  // Four loads and one GetModuleHandleExW make five references. Four frees leave one, so the entry
-  // point has seen no detach yet, and the fifth free below unloads the library.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(h1));
+  // Five loads and two GetModuleHandleEx calls make seven references. Six frees leave one, so the
+  // entry point has seen no detach yet, and the seventh free below unloads the library.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(FreeLibrary(h1));
   EXPECT_EQ(g_events, (Strings{"a:1"}));
   // A name without an extension gets ".dll" added, and the lookup takes no reference, so the count
   // stays at one.
   EXPECT_EQ(GetModuleHandleW(u"moduletest_a"), h1);
+  EXPECT_EQ(GetModuleHandleA("moduletest_a"), h1);
   EXPECT_TRUE(FreeLibrary(h1));
   EXPECT_EQ(g_events, (Strings{"a:1", "a:0"}));
 
@@ -154,6 +171,12 @@
   // A second try runs the entry point again: nothing of the first stayed loaded.
   EXPECT_EQ(LoadLibraryW(u"moduletest_refuse.dll"), nullptr);
   EXPECT_EQ(g_events, (Strings{"refuse:1", "refuse:0", "refuse:1", "refuse:0"}));
+  // The narrow call runs into the same refusal and reports the same error.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("moduletest_refuse.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(g_events, (Strings{"refuse:1", "refuse:0", "refuse:1", "refuse:0", "refuse:1", "refuse:0"}));
+  EXPECT_EQ(GetModuleHandleA("moduletest_refuse.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, BareNamesAreSearchedTheWindowsWay) {
@@ -179,6 +202,11 @@
     // installed in lower case.
     EXPECT_TRUE(plat::NamesEqual(FileName(h), c.installedAt)) << plat::ToUtf8(FileName(h));
     EXPECT_TRUE(FreeLibrary(h));
+    // The module is gone again, so the narrow call has to search the folders itself.
+    HMODULE narrow = LoadLibraryA(plat::ToAnsi(c.requested).c_str());
+    ASSERT_NE(narrow, nullptr) << plat::ToUtf8(c.installedAt) << " error " << GetLastError();
+    EXPECT_TRUE(plat::NamesEqual(FileName(narrow), c.installedAt)) << plat::ToUtf8(FileName(narrow));
+    EXPECT_TRUE(FreeLibrary(narrow));
     // A copy left behind could answer the next case's search from the wrong folder.
     fs::remove(*plat::HostPath(c.installedAt));
   }
@@ -213,6 +241,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(c.name, nullptr, c.flags), nullptr) << plat::ToUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << plat::ToUtf8(c.name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA(plat::ToAnsi(c.name).c_str(), nullptr, c.flags), nullptr)
+        << "narrow " << plat::ToUtf8(c.name);
+    EXPECT_EQ(GetLastError(), c.error) << "narrow " << plat::ToUtf8(c.name);
   }
 }
 
@@ -250,10 +282,53 @@
   // result is the full size.
   EXPECT_EQ(GetModuleFileNameA(h, a, sizeof a), 8u);
   EXPECT_STREQ(a, "C:\\Prog");
+  // Every character of this path takes one byte, so the sizes and results of the wide cases hold
+  // for the narrow call too.
+  for (const Case& c : cases) {
+    std::vector<char> buf(c.size + 4, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(h, buf.data(), c.size), c.result) << c.size;
+    // Checked for a cut path only: the last error says nothing after a success.
+    if (c.error != 0) {
+      EXPECT_EQ(GetLastError(), c.error) << c.size;
+    }
+    EXPECT_EQ(std::string(buf.data()), plat::ToAnsi(c.text)) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer of " << c.size;
+  }
   EXPECT_TRUE(FreeLibrary(h));
 
   // The program's own name comes from the process.
   EXPECT_EQ(FileName(nullptr), plat::ProcessImagePath());
+  EXPECT_EQ(NarrowFileName(nullptr), plat::ToAnsi(plat::ProcessImagePath()));
+}
+
+TEST_F(ModuleTest, NarrowPathsAreInCodePage1252) {
+  // There the u umlaut is 0xFC and the euro sign 0x80. Latin-1 has no euro sign, and UTF-8 takes
+  // two and three bytes for them, so neither can pass for the code page.
+  const std::u16string path = u"C:\\Program Files\\Vx Test\\pr\u00FCfung_\u20AC.dll";
+  // The literal is split because the "f" would otherwise count as a hex digit of the escape.
+  const std::string narrowPath = "C:\\Program Files\\Vx Test\\pr\xFC" "fung_\x80.dll";
+  Install("moduletest_a.dll", path);
+  HMODULE h = LoadLibraryA(narrowPath.c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(FileName(h), path);
+  EXPECT_EQ(NarrowFileName(h), narrowPath);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), h);
+  EXPECT_EQ(GetModuleHandleA(narrowPath.c_str()), h);
+  EXPECT_TRUE(FreeLibrary(h));
+  // The UTF-8 bytes are valid text in the code page, but they name a file that does not exist.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(plat::ToUtf8(path).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // A Cyrillic letter has no place in the code page and comes back as a question mark.
+  const std::u16string cyrillic = u"C:\\Program Files\\Vx Test\\\u0416.dll";
+  Install("moduletest_a.dll", cyrillic);
+  h = LoadLibraryW(cyrillic.c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(FileName(h), cyrillic);
+  EXPECT_EQ(NarrowFileName(h), "C:\\Program Files\\Vx Test\\?.dll");
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(ModuleTest, DataFileLoadGivesResourcesWithoutRunningCode) {
@@ -279,6 +354,20 @@
     EXPECT_EQ(GetModuleHandleW(u"moduletest_a.dll"), nullptr);
     EXPECT_EQ(GetModuleFileNameW(h, buf, 32), 0u);
     EXPECT_TRUE(FreeLibrary(h));
+
+    // The narrow calls give the same kind of handle and the same string.
+    h = LoadLibraryExA(kNarrowPathA.c_str(), nullptr, c.flags);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(h) & 3, c.mark);
+    char narrow[32];
+    EXPECT_EQ(LoadStringA(h, 7, narrow, 32), 12);
+    EXPECT_STREQ(narrow, "Seven from a");
+    // Six bytes hold five characters and the NUL.
+    EXPECT_EQ(LoadStringA(h, 7, narrow, 6), 5);
+    EXPECT_STREQ(narrow, "Seven");
+    EXPECT_EQ(GetModuleHandleA("moduletest_a.dll"), nullptr);
+    EXPECT_EQ(GetModuleFileNameA(h, narrow, 32), 0u);
+    EXPECT_TRUE(FreeLibrary(h));
   }
   EXPECT_TRUE(g_events.empty());
 
@@ -316,6 +405,38 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(ModuleTest, NarrowVersionQueriesLeaveTheRecordIntact) {
+  Install("moduletest_a.dll", kPathA);
+  DWORD size = GetFileVersionInfoSizeA(kNarrowPathA.c_str(), nullptr);
+  ASSERT_GT(size, 0u) << GetLastError();
+  std::vector<BYTE> block(size);
+  ASSERT_TRUE(GetFileVersionInfoA(kNarrowPathA.c_str(), 0, size, block.data()));
+  LPVOID p = nullptr;
+  UINT len = 0;
+  // The translation pair is binary, so the narrow query hands it over unconverted.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len));
+  ASSERT_EQ(len, 4u);
+  WCHAR query[64];
+  ASSERT_GT(wsprintfW(query, u"\\StringFileInfo\\%04x%04x\\FileVersion", static_cast<WORD*>(p)[0],
+                      static_cast<WORD*>(p)[1]), 0);
+  const std::string narrowQuery = plat::ToAnsi(query);
+  // Asked twice, because the first query writes its ANSI copy into the block and must not spoil
+  // the text that the second one reads.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(VerQueryValueA(block.data(), narrowQuery.c_str(), &p, &len));
+    const BYTE* at = static_cast<const BYTE*>(p);
+    EXPECT_TRUE(at >= block.data() && at < block.data() + size) << "the copy lies outside the block";
+    EXPECT_STREQ(static_cast<const char*>(p), "3.1.4.15");
+  }
+  // The wide text is still there after the narrow queries.
+  ASSERT_TRUE(VerQueryValueW(block.data(), query, &p, &len));
+  EXPECT_EQ(std::u16string(static_cast<WCHAR*>(p)), u"3.1.4.15");
+  // The fixed record is binary as well.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &p, &len));
+  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(p)->dwFileVersionLS, 0x0004000Fu);
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(ModuleTest, LibraryFindsItsOwnResourcesThroughItsInstance) {
   Install("moduletest_a.dll", kPathA);
   HMODULE h = LoadLibraryExW(kPathA.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -437,6 +558,13 @@
   HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"KERNEL32"), kernel);
+  // Narrow names lead there too. The narrow load takes a reference, which is freed at once.
+  EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kernel);
+  EXPECT_EQ(LoadLibraryA("user32.dll"), kernel);
+  EXPECT_TRUE(FreeLibrary(kernel));
+  char narrowPath[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(kernel, narrowPath, MAX_PATH), 0u);
+  EXPECT_STREQ(narrowPath, "C:\\Windows\\System32\\kernel32.dll");
   // Different system library names lead to one and the same module, the platform itself.
   EXPECT_EQ(LoadLibraryW(u"user32.dll"), kernel);
   // Balances the LoadLibraryW above; the GetModuleHandleW calls took no reference.
